Lines from the media libraries can run together in the log. A library message too long for the bridge's limit loses its closing line feed along with the excess, so the next message is appended to it. A thread that ends in mid-line leaves its text behind, where no handler receives it and a later thread with the same id can inherit it.

A cut message that ended with a line feed should still end its line, with the length limit unchanged. An ending thread's unfinished text should be delivered and forgotten. The process's first thread should only have its text forgotten.

The bridge collects text per thread in `pendingLines_` and hands out a line when it finds a line feed. Two situations break that scheme, because the line feed never reaches the collected text. In both, the symptom is the same: text that belongs to one message is joined to the beginning of another.

The first situation is a long message. `BridgeMessage` formats into an array of `kLibraryMessageBytes`, which is 2048 with the null, and ignores what `vsnprintf` returns. At most 2047 bytes of text survive, and the closing line feed is the last byte of a typical message, so it is the first thing a cut removes. The pending text then stays open although the library considers the line finished.

Take a message of 3000 `x` characters and a line feed, followed on the same thread by `next` and a line feed, with no subject and a null context. Today the first call delivers nothing and leaves 2047 characters pending. The second call appends to them, and the handler gets one line of 2051 characters. With a real context it is worse, because the prefix is added only when the pending text is empty, so the second message also loses its own prefix.

With the new code, the first call sees a returned length of 3001, finds that the whole text ended with a line feed, and adds one after the 2047 characters. That line is delivered immediately. The second call then starts from an empty pending text, so `next` arrives as its own line with whatever prefix its context gives it.

I considered removing the limit and delivering long messages in full. The constant documents the cut as intended, and it bounds what one library call can add to a log line, so I leave it in force. The defect is the lost end of the line, and this can be repaired without changing how much text a handler receives.

Knowing whether the lost part ended with a line feed requires the whole text. Looking at the last character of `format` would be cheaper, but it misses a `%s` whose argument carries the line feed. I therefore format the message a second time at full length, but only when the first result did not fit. Ordinary messages still cost one `vsnprintf` into the stack array. The second pass needs its own argument list, because the first one uses up `args`, so a `va_copy` is taken beforehand.

There is a boundary case to respect. If the cut falls directly after a line feed inside the message, the last kept byte at index 2046 already ends a line, and adding another would deliver an extra line without any text. The condition checks that byte first. A long message that did not end with a line feed also stays open after the cut, so a later fragment can still complete it as it does now.

`LogFmt` already contains the code for formatting text of any length: measure on a copy, allocate, then format. Its comment even refers to a `FormatV` as the model. Rather than writing that sequence a second time, I move it into `FormatArguments` and let both places use it. `LogFmt` keeps its result, including the empty string when the measured length is zero or negative.

The second situation is a thread that ends without closing its line. Its entry stays in the map, and since the handler only receives text up to a line feed, it never sees that last fragment. The entry is keyed by the kernel thread id, and the kernel reuses those ids. Suppose a thread sends `frame 12` and ends, and a later thread with the same id sends `opened` and a line feed. Today the handler gets `frame 12opened`, attributed to the later thread. With the new code it gets `frame 12` when the first thread ends, and `opened` as a separate line later. Even threads that closed all their lines leave an empty entry today, so the map also grows with each new thread id that logs.

The natural hook is a thread-local object whose destructor runs as the thread ends. At that moment the kernel id still belongs to the thread, so its entry can be taken out without any confusion with a successor. The members it needs are private, and I want to keep the class declaration as it is. The object therefore holds a plain function pointer, which `BridgeMessage` fills with a lambda without captures; a lambda written inside a member function may use the private members. Cleaning up on the next use of a reused id would not be enough, because the bridge could not tell a new thread from an old one, and the text would still arrive late or not at all.

The leftover line needs a level. A finished line already takes the level of the message that completes it, so I use the level of the thread's last message that passed the library's filter. It is stored beside the function pointer on every such message. The lambda moves the text out under `linesMutex_`, releases the lock and only then calls `LogLine`, because a handler must be free to log through the bridge again. That delivery follows the same path as other lines, so it honours the choice between the calling thread and the main thread.

The order of thread-local destruction matters here. A handler that logs from this last delivery may reach the thread's subject, so `threadEnd` is declared after `threadSubject` and is destroyed before it. One limit remains: if such a handler sends another unfinished fragment, that fragment is left in the map, since the text is taken out once. Repeating until the entry stays empty could loop forever with a handler that always does this, so I accept that rare case.

The process's first thread is different. Its thread-local objects are destroyed while the process exits, when a handler installed by the program may refer to objects that are already gone. On Linux its thread id equals the process id, so a comparison with `getpid()` recognises it. Its entry is removed but not delivered. `PendingText` remains correct for running threads, and its comment now also has to cover a thread that has ended, for which it returns an empty string.

Tests should send a message over the limit with a closing line feed and then a short one, and expect two lines, the first with 2047 characters of message text. A second case should place a line feed at index 2046 and expect no extra empty line, and a third should send a long text without a line feed and check that it stays pending. For threads, a worker should send a fragment and be joined; the handler, set to run on the calling thread, should then have received that fragment with the worker's id and level, and `PendingText` for that id should be empty. Joining is sufficient, because the destructor finishes before the join returns.

@@ -2,7 +2,9 @@
  * A singleton log sink filters messages by a level and hands each to one handler, either on the
  * calling thread or posted to the main thread. The bridge it installs into the media libraries
  * receives printf-style fragments from any thread. It keeps each thread's text until a line feed
- * arrives, gives every new line a subject and a context prefix, and delivers whole lines. Subjects
+ * arrives or the thread ends, gives every new line a subject and a context prefix, and delivers
+ * whole lines. Text that the process's first thread leaves unfinished is dropped instead, because
+ * that thread ends with the process. Subjects
  * come from a format context's url, from a name registered for a codec context's opaque tag
  * through TLogSubject, or from the thread-local name set by TLogThreadSubject. Separate mutexes
  * guard the settings, the pending lines and the subjects, and the handler runs with none of them
@@ -34,12 +36,30 @@
 namespace {
 
 // One library call is formatted into at most this many bytes, the null included; longer text is
-// cut off.
+// cut off, but a line feed at its end still ends the line.
 constexpr size_t kLibraryMessageBytes = 2048;
 
 // Each TLogThreadSubject saves the previous value and restores it on destruction, so nested
 // subjects behave like a stack.
 thread_local std::string threadSubject;
+
+// Finishes the line that a thread leaves open in the bridge when the thread ends.
+struct TThreadEnd {
+    // Set by the bridge with the thread's first message; a thread that never used it has nothing
+    // to finish.
+    void (*finishLine)(TLogLevel lastLevel) = nullptr;
+    // The level of the thread's last message, which its unfinished line is delivered with.
+    TLogLevel lastLevel = llQuiet;
+
+    ~TThreadEnd() {
+        if (finishLine)
+            finishLine(lastLevel);
+    }
+};
+
+// Declared after threadSubject and so destroyed before it: a handler that logs during the last
+// delivery still finds the thread's subject.
+thread_local TThreadEnd threadEnd;
 
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -57,6 +77,25 @@
     char prefix[128];
     std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", name, context);
     return prefix;
+}
+
+// The whole text of a printf-style call, however long; empty when it cannot be formatted.
+std::string FormatArguments(const char* format, va_list args) {
+    // Measured on a copy first, because vsnprintf uses up the list it is given.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The size passed is one past the length because std::string keeps room for its terminating
+    // null.
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+bool EndsWithLineFeed(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
 }
 
 // Matches by class name text, so a null context or class never matches.
@@ -172,15 +211,7 @@
         return;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // Measured on a copy first, as in FormatV; the size passed is one past the length because
-    // std::string keeps room for its terminating null.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
+    const std::string message = FormatArguments(format, args);
     va_end(args);
     Deliver(sender, CurrentThreadId(), level, message);
 }
@@ -227,9 +258,34 @@
     if (av_log_get_level() < level)
         return;
     char message[kLibraryMessageBytes] = {};
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    // A cut message may have lost the line feed that ends its line. Only then is the whole text
+    // formatted, to look at its end; a cut directly after a line feed has already ended a line.
+    const bool lostLineFeed = length >= static_cast<int>(sizeof message) &&
+                              message[sizeof message - 2] != '\n' &&
+                              EndsWithLineFeed(FormatArguments(format, again));
+    va_end(again);
 
     const uint32_t threadId = CurrentThreadId();
+    threadEnd.lastLevel = LibraryToLogLevel(level);
+    // Runs on the ending thread, while the kernel id is still its own, so a later thread that gets
+    // the same id starts with no pending text.
+    threadEnd.finishLine = [](TLogLevel lastLevel) {
+        TFFLogger& logger = Instance();
+        const uint32_t endingId = CurrentThreadId();
+        std::string rest;
+        {
+            std::lock_guard lock(logger.linesMutex_);
+            if (auto entry = logger.pendingLines_.extract(endingId))
+                rest = std::move(entry.mapped());
+        }
+        // The first thread's id is the process id. It ends while the process exits, when the
+        // handler may refer to objects that are gone, so its text is not delivered.
+        if (!rest.empty() && endingId != static_cast<uint32_t>(::getpid()))
+            logger.LogLine(endingId, lastLevel, rest);
+    };
     std::vector<std::string> lines;
     {
         std::lock_guard lock(linesMutex_);
@@ -240,6 +296,8 @@
         if (pending.empty())
             pending = SubjectPrefix(context) + ContextPrefix(context);
         pending += message;
+        if (lostLineFeed)
+            pending += '\n';
         size_t lineFeed;
         while ((lineFeed = pending.find('\n')) != std::string::npos) {
             lines.push_back(pending.substr(0, lineFeed));
@@ -303,7 +361,8 @@
 std::string TFFLogger::PendingText(uint32_t threadId) const {
     std::lock_guard lock(linesMutex_);
     auto found = pendingLines_.find(threadId);
-    // Returns a copy taken under the lock; a thread that never logged gives an empty string.
+    // Returns a copy taken under the lock; a thread that never logged or has ended gives an empty
+    // string.
     return found == pendingLines_.end() ? std::string() : found->second;
 }
 
